The meeting menu promises that an entry does nothing once its folder has been taken out of the store, but no test checks this. The New Folder sheet makes a similar promise about its meeting, and that is tested only after the meeting's removal has been saved. Please cover a folder removed while a menu that lists it exists, and a meeting removed while the sheet is open. Check both with the removal saved and with it still pending, because the store commits a turn later and a choice can fall in between.

The store has two stages of removal. According to ModelContext, a removed record leaves fetches at once, but it is destroyed with deleteLater() only after the removal is saved. Between those two moments the object is alive and a QPointer to it is still set, although it no longer belongs to the store. Code that only checks for a null pointer passes in the saved case and goes wrong in the pending one, so a test of a removed record needs both states.

The menu test for a removed meeting already handles this. It removes `f.meeting`, and only when `saved` is true does it save and run the deferred deletions. The sheet test, `meetingDeletedWhileTheSheetIsOpen`, always saves and always runs them, so it exercises only a meeting whose object has been destroyed. A sheet that files a meeting whose removal is still pending would pass it.

The folder side needs a test of its own. The contract of `meetingContextMenu` covers folders as well as the meeting: when one is gone, or taken out of the store, by the time an entry is chosen, the entry does nothing. `isInStore` has a Folder overload for the same reason. A regression there would file a meeting into a folder that is about to be deleted, and the user would see the choice silently lost.

Three tests then need the same removal step, so I move it into the fixture as `remove(record, saved)`. ModelContext has separate overloads for Meeting and Folder, and a small member template forwards to whichever one fits. The alternative is to repeat the save and the `sendPostedEvents` call in each test, but then one copy could easily lose the deferred deletion and stop testing a destroyed object. The menu test for a removed meeting keeps its behaviour: with `saved` true it removes, saves and flushes, and with `saved` false it only removes.

For the rows, the two data functions call `entriesOfAMeetingGoneDoNothing_data()` instead of declaring the column again. The test that belongs to it already branches on `saved`, and the new cases need exactly that flag. Sharing the function keeps the row names identical across the three tests.

In the folder test the meeting starts unfiled, and the folders are "Clients" and "Partners". The menu is built while both exist, then "Clients" is removed and its entry is triggered. The expected result is that `f.meeting->folder()` is still null. I also compare `hasChanges()` with `!saved`. With `saved` true the store has just been saved, so an entry that does nothing leaves it at false. With `saved` false the removal itself is pending, so it is true whatever the entry did, and the check on the folder carries that row.

A menu that ignored every choice after a removal would satisfy those checks too. The test therefore goes on to trigger "Partners" in the same menu and expects the meeting to be filed there. After that it reopens the file and expects one folder, with the meeting in "Partners". This shows that only the stale entry is inert, and that the pending removal and the later filing both reach the file. I leave out a meeting that is already filed in the removed folder, because what removal does to its filing is a question for the store rather than the menu.

The sheet test needs more than a second row. Its check that the new folder holds no meetings comes after `f.reopen()`, which commits and reads the file again. With the removal pending, that commit also deletes the meeting's row, so the folder would come back empty even if the sheet had wrongly filed the meeting. The check has to happen in memory first, straight after Create is clicked.

Take the name "Team" with the removal pending, and suppose the sheet tested only its pointer. Create would put the live meeting object into the new folder, so `meetings()` would have one element before the reopening and none after it. The present test never reaches that state, because it saves first. The new check reads the folder before the reopening and would fail on that one element. With the sheet as its header describes it, filing the meeting only when it is still in the store, the list is empty and the check passes. The checks on the reopened file stay as they are, since they still show that the folder itself is committed.

Nothing in the new tests turns the event loop between a pending removal and the click or trigger that follows, and that is what keeps the removal pending. The helper's flush is limited to `QEvent::DeferredDelete` and runs only in the saved case, so it cannot trigger the store's queued commit by accident. The comment at the top of the file lists what the tests cover, so it should mention deleted folders as well.

@@ -4,8 +4,8 @@
  * through meetingContextMenu with callbacks that only record which meeting asked, and can reopen
  * the store file to see what was committed. Helpers flatten menus into texts and find the checked
  * folder entries. Tests cover the menu from the home view's button, right-click and keyboard, its
- * accessible tree, filing, deleted meetings, and the sheet's validation, keyboard order, layout
- * and cancel paths.
+ * accessible tree, filing, deleted meetings and folders, and the sheet's validation, keyboard
+ * order, layout and cancel paths.
  */
 #include "storage/Folder.h"
 #include "storage/Meeting.h"
@@ -147,6 +147,18 @@
             store->insert(folder);
             store->save();
             return folder;
+        }
+
+        // Takes a meeting or a folder out of the store, its removal saved or still pending.
+        template <typename Stored> void remove(Stored* record, bool saved)
+        {
+            store->remove(record);
+            if (!saved)
+                return;
+            store->save();
+            // Runs deferred deletions at once, so anything the save scheduled for deletion is gone
+            // before the test goes on.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
 
         // Turning the loop lets the store's pending per-turn commit run.
@@ -399,13 +411,7 @@
         Folder* folder = f.addFolder(QStringLiteral("Clients"));
         // The menu is made before the removal, so its entries still refer to the meeting.
         const auto menu = f.menu();
-        f.store->remove(f.meeting);
-        if (saved) {
-            f.store->save();
-            // Runs deferred deletions at once, so anything the save scheduled for deletion is gone
-            // before the entries fire.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        f.remove(f.meeting, saved);
         find(addToFolder(*menu), QStringLiteral("Clients"))->trigger();
         find(addToFolder(*menu), kNewFolder)->trigger();
         find(*menu, QStringLiteral("Delete"))->trigger();
@@ -413,6 +419,33 @@
         QVERIFY(folder->meetings().isEmpty());
         QVERIFY(f.newFolderAsked.isEmpty());
         QVERIFY(f.deleteAsked.isEmpty());
+    }
+
+    // The folder goes in the same two ways.
+    void entryOfAFolderGoneDoesNothing_data() { entriesOfAMeetingGoneDoNothing_data(); }
+
+    void entryOfAFolderGoneDoesNothing()
+    {
+        QFETCH(bool, saved);
+        Fixture f;
+        Folder* gone = f.addFolder(QStringLiteral("Clients"));
+        Folder* kept = f.addFolder(QStringLiteral("Partners"));
+        // The menu is made before the removal, so it still lists both folders.
+        const auto menu = f.menu();
+        f.remove(gone, saved);
+        find(addToFolder(*menu), QStringLiteral("Clients"))->trigger();
+        QVERIFY(!f.meeting->folder());
+        // Only a removal not saved yet is pending; the entry itself changed nothing.
+        QCOMPARE(f.store->hasChanges(), !saved);
+
+        // The other folder's entry in the same menu still files the meeting.
+        find(addToFolder(*menu), QStringLiteral("Partners"))->trigger();
+        QCOMPARE(f.meeting->folder(), kept);
+        ModelContext& reopened = f.reopen();
+        QCOMPARE(reopened.fetchFolders().size(), 1);
+        const Folder* folder = reopened.fetchMeetings().first()->folder();
+        QVERIFY(folder);
+        QCOMPARE(folder->name(), QStringLiteral("Partners"));
     }
 
     void createNeedsMoreThanSpacesAndTabs_data()
@@ -644,18 +677,23 @@
         QVERIFY(!f.store->hasChanges());
     }
 
+    void meetingDeletedWhileTheSheetIsOpen_data() { entriesOfAMeetingGoneDoNothing_data(); }
+
     void meetingDeletedWhileTheSheetIsOpen()
     {
+        QFETCH(bool, saved);
         Fixture f;
         NewFolderSheet sheet(f.store.context(), f.meeting);
         sheet.open();
-        // The meeting is removed and saved after the sheet opened, and deferred deletions run
-        // before Create is pressed.
-        f.store->remove(f.meeting);
-        f.store->save();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The meeting goes after the sheet opened and before Create is pressed.
+        f.remove(f.meeting, saved);
         sheet.nameField()->setText(QStringLiteral("Team"));
         sheet.createButton()->click();
+        // Checked before reopening: that commits a pending removal, and the folder would then be
+        // empty even if the meeting had been filed.
+        const QList<Folder*> folders = f.store->fetchFolders();
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(folders.first()->meetings().isEmpty());
         // The folder is still made and committed, as the reopened file shows.
         QCOMPARE(f.reopen().fetchFolders().size(), 1);
         // The folder holds no meetings: the deleted meeting was not filed.
